The tests of the "Levels" arithmetic look at only a few entries of most tables, so a ramp that is slightly off at another width or position would pass. The automatic range is likewise tried on few histograms. Please check the input and output tables entry by entry over a broad spread of ranges: rising, falling, empty, reversed and reaching past 0..255. Also cover more automatic-range histograms: exactly 1% and just over it, tiny and empty images, the last counted bin, and sums that cross. Failures should say which range or histogram went wrong.

The "Levels" checks compare hand-picked entries with hand-computed numbers. In the input test, the range with mid 120 is examined at entries 110, 120, 139 and 140. In the output test, the falling range is examined at entries 0, 1 and 255. These numbers are right and easy to read, but they say nothing about the entries between them or about ranges of another width.

This matters because the tables are ramps with a fractional step. The header promises that each entry is the exact ramp, truncated. An implementation that accumulates a rounded step, or rounds instead of truncating, can agree at the ends and still be one off in the middle for certain widths. A few samples are a weak defence against that kind of mistake, and a sweep is a strong one.

To sweep, I need an expected value for any entry. I want it computed from the declared rule, not from the function under test, so I write two small helpers beside `levels_input`. Each returns one entry as an `int`. Returning one entry instead of a whole table lets each comparison name the exact position that fails, which is how the existing loops over `v` already report.

The input helper clamps both ends to 0..255, then returns 0 below `lo` and 255 from `hi` on. Testing `v < lo` first also settles the reversed case: when `hi` is below `lo`, any entry that reaches the second test is at least `lo`, hence above `hi`, and gets 255. Between the ends, it divides at `mid = lo + (hi - lo) / 2` and evaluates one of the two ramps with integer division.

Integer division is exact enough here because both numerators are non-negative and the second ramp starts from a whole number, 127 or 0. The start is 0 only when `mid` equals `lo`, that is, when the first ramp is empty. Neither divisor can be zero: the first ramp is used only when `v` lies between `lo` and `mid`, and the second only when `v` lies between `mid` and `hi`.

Take `lo` 60 and `hi` 65 as an example, a range that the sweep visits. `mid` is 62, so entries 60 to 65 must be 0, 63, 127, 169, 211 and 255. Entry 64 is 127 plus 254 / 3, about 211.67, so a version that rounds would store 212. The samples kept for mid 120 cannot notice anything about this width, whereas the sweep compares entry 64 too and, if that is the first to differ, reports 60, 65 and 64.

The output helper needs more care, because its range may fall. For `ol` 200 and `oh` 100, entry 1 is 200 minus about 0.39, and the existing check expects 199. Writing the formula as `ol + (oh - ol) * v / 255` would give 200, since C++ division truncates the small negative term to 0. I therefore put everything over 255 first: 50900 / 255 is 199 after truncation, which matches the existing expectation. The numerator is never negative, so this form truncates rising and falling ramps alike.

Both sweeps let each end run from -10 up to at most 265, one in strides of 5 and the other in strides of 3. Equal strides would restrict the widths to multiples of that stride, which could hide an error that depends on the remainder. With different strides, the widths mix odd and even values, and the ends fall outside the table on both sides. This gives 5152 pairs per table, about 1.3 million entry comparisons each, which is a modest amount of work for a unit test.

I considered going through all 65536 in-range pairs, but that costs roughly thirteen times as many comparisons and still omits the ends that need clamping. Comparing whole `Bytes` vectors would be shorter, yet a mismatch would then show two long dumps, not the entry that differs. I use `ASSERT_EQ` inside the sweeps so that one broken ramp stops at its first wrong entry and does not flood the log.

A reference formula can itself be wrong, so I keep the existing literal checks and add a few that do not use the helpers. The threshold loop in the input test has the pairs 127, 127 and 200, 100; I add 0, 0 and 255, 255. With 0, 0 all 256 entries must be 255, and with 255, 255 only the last entry is 255. For the output table, equal ends at 0, 90 and 255 must give a flat table of that level.

The automatic range needs a different approach, because it reads a histogram. The last existing case ends with `lo` 6 and `hi` 250 after one pixel at bin 251 stays within the threshold. I add a table of small histograms, each with a label, a pixel count, a few filled bins and the expected pair. Each case starts from a zeroed histogram, so no case depends on bins left by an earlier one.

The boundary is a strict comparison, and the first two cases pin it down. With 10000 pixels the threshold is 100. Bin 30 holding 100, with the rest at 255, is not enough, so the result is the fallback pair 0 and 255. With 101 in bin 30 both searches stop there and the result is 30, 30. Filling bin 254 alone shows that it still counts, and 0 with 254 shows both searches stopping at once.

The remaining cases cover sums and sizes. In a 50-pixel image a single pixel already exceeds the threshold, so isolated pixels at 40 and 200 become the ends. An empty histogram of 0 pixels never exceeds 0 and keeps the fallback. The least obvious case has 60 pixels each at 30 and 200 and the rest white: the upward sum passes 100 only at 200 and the downward sum only at 30, so `lo` is 200 and `hi` is 30. That follows directly from the declared rule, and pinning it guards against a silent swap.

Only the test code changes. The sole new dependency is `<algorithm>` for `std::clamp`, which is available because the file already uses structured bindings and class template argument deduction from the same language version. I pass `int32_t` to it explicitly so that the literal bounds cannot upset deduction. The expectations rest on the declared arithmetic and on the existing literal checks, so a failure would mean that the code departs from its own description.

@@ -2,6 +2,7 @@
 // shifts and the "Levels" tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -33,6 +34,27 @@
   Bytes t(256);
   mrl::levels_input_table(lo, hi, t.data());
   return t;
+}
+
+// Entry v of the input table straight from the rule of its declaration, in
+// whole numbers. No ramp value is negative, so the division truncates.
+int expected_input(int32_t lo, int32_t hi, int v) {
+  lo = std::clamp<int32_t>(lo, 0, 255);
+  hi = std::clamp<int32_t>(hi, 0, 255);
+  if (v < lo) return 0;
+  if (v >= hi) return 255;  // from lo on when hi is not above it
+  const int mid = lo + (hi - lo) / 2;
+  if (v < mid) return (v - lo) * 127 / (mid - lo);
+  const int start = mid > lo ? 127 : 0;  // an empty first ramp adds nothing
+  return start + (v - mid) * 127 / (hi - mid);
+}
+
+// Entry v of the output table likewise. Everything is put over 255 before the
+// division, so that a falling ramp is truncated as a whole.
+int expected_output(int32_t ol, int32_t oh, int v) {
+  ol = std::clamp<int32_t>(ol, 0, 255);
+  oh = std::clamp<int32_t>(oh, 0, 255);
+  return (ol * 255 + (oh - ol) * v) / 255;
 }
 
 TEST(ToneAdjust, LevelsInputTable) {
@@ -46,7 +68,8 @@
 
   // lo = hi: a threshold at lo; hi below lo likewise; an empty first ramp
   // leaves the second starting from 0.
-  for (auto [lo, hi] : {std::pair{127, 127}, std::pair{200, 100}}) {
+  for (auto [lo, hi] : {std::pair{127, 127}, std::pair{200, 100}, std::pair{0, 0},
+                        std::pair{255, 255}}) {
     const Bytes t = levels_input(lo, hi);
     for (int v = 0; v < 256; ++v) EXPECT_EQ(t[v], v < lo ? 0 : 255) << lo << " " << v;
   }
@@ -65,6 +88,17 @@
   EXPECT_EQ(narrow[120], 127);
   EXPECT_EQ(narrow[139], 127 + 19 * 127 / 20);
   EXPECT_EQ(narrow[140], 255);
+
+  // All entries of many ranges: rising, empty and reversed, with ends on both
+  // sides of 0 and 255. The strides differ to mix the widths.
+  for (int32_t lo = -10; lo <= 265; lo += 5) {
+    for (int32_t hi = -10; hi <= 265; hi += 3) {
+      const Bytes t = levels_input(lo, hi);
+      for (int v = 0; v < 256; ++v) {
+        ASSERT_EQ(t[v], expected_input(lo, hi, v)) << lo << " " << hi << " " << v;
+      }
+    }
+  }
 }
 
 TEST(ToneAdjust, LevelsOutputTable) {
@@ -87,6 +121,21 @@
   EXPECT_EQ(falling[1], 199);  // 200 - 0.39, truncated
   EXPECT_EQ(falling[255], 100);
   EXPECT_EQ(out(-5, 300), id);
+
+  // Equal ends give a flat table.
+  for (int32_t level : {0, 90, 255}) {
+    EXPECT_EQ(out(level, level), Bytes(256, uint8_t(level))) << level;
+  }
+
+  // All entries of many ranges, rising and falling, as for the input table.
+  for (int32_t ol = -10; ol <= 265; ol += 5) {
+    for (int32_t oh = -10; oh <= 265; oh += 3) {
+      const Bytes t = out(ol, oh);
+      for (int v = 0; v < 256; ++v) {
+        ASSERT_EQ(t[v], expected_output(ol, oh, v)) << ol << " " << oh << " " << v;
+      }
+    }
+  }
 }
 
 TEST(ToneAdjust, LevelsAutomaticRange) {
@@ -115,6 +164,42 @@
   EXPECT_EQ(hi, 250);
 }
 
+// The automatic range at the limits of its threshold and of its search.
+TEST(ToneAdjust, LevelsAutomaticRangeLimits) {
+  struct Bin {
+    int at;
+    uint64_t count;
+  };
+  struct Case {
+    const char* what;
+    uint64_t pixels;
+    std::vector<Bin> bins;
+    int32_t lo, hi;
+  };
+  const std::vector<Case> cases = {
+      // Exactly T is not beyond it; one pixel more is, from both ends.
+      {"T in one bin", 10000, {{30, 100}, {255, 9900}}, 0, 255},
+      {"T + 1 in one bin", 10000, {{30, 101}, {255, 9899}}, 30, 30},
+      {"last counted bin", 10000, {{254, 10000}}, 254, 254},
+      {"first and last counted bin", 10000, {{0, 5000}, {254, 5000}}, 0, 254},
+      // The sums run over several bins.
+      {"spread", 10000, {{10, 60}, {20, 60}, {128, 9760}, {230, 60}, {240, 60}}, 20, 230},
+      // Under 100 pixels a single one is already beyond T.
+      {"tiny image", 50, {{40, 1}, {200, 1}, {255, 48}}, 40, 200},
+      {"no pixels", 0, {}, 0, 255},
+      // Each sum needs both bins, so the ends cross; they are not swapped.
+      {"crossed", 10000, {{30, 60}, {200, 60}, {255, 9880}}, 200, 30},
+  };
+  for (const Case& c : cases) {
+    uint64_t hist[256] = {};
+    for (const Bin& b : c.bins) hist[b.at] = b.count;
+    int32_t lo = -1, hi = -1;
+    mrl::levels_auto_range(hist, c.pixels, lo, hi);
+    EXPECT_EQ(lo, c.lo) << c.what;
+    EXPECT_EQ(hi, c.hi) << c.what;
+  }
+}
+
 TEST(ToneAdjust, HueShiftsAndGreys) {
   // Red turned by +120 degrees is green; by -120 (and +240, +600) blue.
   struct Case {
